Header sections misplace their content in three cases. A right-aligned or centred label that passes the header's own fit test can still be cut with an ellipsis, because it gets less room than it measures. A picture too large for its section is painted past the section's right edge, or above and below the header. A section without a picture is laid out as if it had one of width -1, so a left-aligned label starts one pixel before the margin. Accepted labels should appear whole, pictures should stay inside their section, and text-only labels should respect the margin.

PaintHeader derives three things for each section: the image width, the content offset from HeaderContentX, and the room for the text. They are computed in separate statements that do not agree with each other, and the first of the three faults comes from such a disagreement.

The first fault is in the text room. HeaderContentX treats content as fitting when imageWidth + kHeaderMargin + textWidth is less than s.width, which counts one margin. The room handed to DrawString is s.width - imageWidth - 2 * kHeaderMargin, which counts two. With kHeaderMargin at 6, there is a narrow band of widths where the label is accepted for right or centre alignment and is then laid out in less space than it measures.

Take a right-aligned section of width 100 with a 16-pixel image and a label measured at 75. The fit test sees 16 + 6 + 75 = 97, which is below 100, so the offset is 100 - 16 - 75 = 9 and the text starts at 25. The room is 100 - 16 - 12 = 72, three pixels short, so a single-word label gets an ellipsis although exactly 75 pixels remain to the section's edge. The new layout gives it a room of 75.

The second fault concerns the image. It is drawn with DrawImage at its own size, and nothing compares that size with the section. When the content does not fit, the offset falls back to 6, so a 16-pixel image in a section of width 20 covers offsets 6 to 21 and reaches two pixels into whatever lies to the right. If the next section is painted afterwards with an opaque base, that base hides the overlap. With a veil the base uses veilAlpha, so the stray pixels can show through, and after the last section no later tile covers them at all.

The same thing happens vertically. An image 32 high in a header 24 high gets y = (24 - 32) / 2 = -4, so it starts above the header and ends below it. How much of that is visible depends on the surface, but the painter should not rely on the surface to hide it.

The third fault is easy to miss. For a null image, imageSize is a default-constructed QSizeF, and Qt makes that an invalid size of -1 by -1, not a zero size. So imageWidth becomes -1 for every text-only section. A left-aligned label then starts at 6 - 1 = 5 instead of at the margin, and its room is one pixel larger than intended. In a section of width 100 it now starts at 6 with a room of 88 instead of 89, so its right limit stays at 94.

For right alignment the -1 cancels out in the start position: width 100 and text 90 give x = 11 and a start of 10 today, and x = 10 and a start of 10 afterwards. The room is still too small today, at 89 for a label of 90, and becomes 90. The centred version of that section starts at 1 today, and it will start at 2 and end at 92.

I want one place that decides the geometry, so I gather the offset, the image size and the text room in a small struct filled by LayOutContent. The fit condition moves into ContentFits, which both HeaderContentX and LayOutContent use, so placement and room cannot drift apart again. HeaderContentX keeps its signature and its results for the same arguments, and header_render.cpp keeps calling PaintHeader(g, look) as before.

For the text room I considered simply dropping one margin everywhere. That would also widen the room of left-aligned labels and let them run into their right margin, which nobody needs. Instead the room keeps its two margins and is raised to textWidth only when the section is right-aligned or centred and the content fits. Since it is the larger of the two values, an aligned label that already has enough space keeps the same formula for its room. Raising it cannot cross the section's edge: right alignment ends exactly there, and centring ends before it.

For the image, the obvious alternative is SetClipRect around the drawing. ImgGraphics reports a clip only through GetClipBounds and IsClipEmpty, so I could not faithfully restore a non-rectangular clip set by a caller. Cropping the source avoids touching that state. DrawImageRectRect takes a destination in logical units and a source in picture pixels, so the source rectangle has to be multiplied by the image's devicePixelRatio. A picture at ratio 2 cut to 14 logical pixels therefore uses 28 of its own.

An image that fits keeps going through DrawImage at the same coordinates, so ordinary icons take the path they take now. Only when the visible width or height is smaller than the image does the cropped call run. In the width-20 example the visible width is 20 - 6 = 14. In the 32-high example the top moves to 0, the source starts 4 logical pixels down, and 24 rows are drawn. If no width or height is left, the image is skipped.

I cut at s.width and not at paintedWidth, because the text room is also measured against the section's own width, and the last tile may reach further than its section. An image cut at that edge can still cover the separator column, as an oversized image does now. Keeping the separator clear would also trim images that end exactly at the edge, and that is a different question.

One boundary shifts with the corrected image width. A text-only, right-aligned label of 94 in a section of 100 passes the test today as -1 + 6 + 94 = 99, but is then cut to 89. With a width of 0 the sum is 100, the test rejects it, and it falls back to the margin with a room of 88. It starts at 6 and is trimmed in both cases, so I see no loss there.

Tests should pin the width-100 cases with a label inside the affected band, for both alignments, by checking that the drawn ink matches the untrimmed label. Because measured widths depend on the installed font, the section width is best derived from MeasureString. For pictures, a solid-colour image in a veiled two-section header should leave the neighbour's pixels unchanged, and a tall image should show its middle rows. A picture at ratio 2 deserves the same check, because a missing factor there would scale the crop instead of cutting it.

@@ -2,11 +2,13 @@
  * Paints a skinned header onto an ImgGraphics from a HeaderLook, one section at a time. Each
  * section gets a tile: a white base, a theme-tinted vertical gradient and, for clickable headers,
  * hot and pressed overlays. A fading separator is drawn on the section's last pixel column, then
- * the optional image and the text. HeaderContentX places the content by alignment, and PaintHeader
- * measures the text and draws it with ellipsis trimming.
+ * the optional image and the text. LayOutContent settles where both go, using HeaderContentX for
+ * the alignment. An image too large for its section is cut at the section's edges, and text too
+ * long for its room is drawn with ellipsis trimming.
  */
 #include "skin/header_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/bitmap.h"
@@ -23,6 +25,36 @@
 
 float F(double v) {
   return static_cast<float>(v);
+}
+
+// Where a section's image and text go, in logical pixels. x is an offset from the section's left
+// edge, and the text starts right after the image. Without an image both image sizes are 0.
+struct SectionContent {
+  int x = 0;
+  int imageWidth = 0;
+  int imageHeight = 0;
+  int textRoom = 0;
+};
+
+// True when image, margin and text together are narrower than the section.
+bool ContentFits(const HeaderSection& s, int imageWidth, int textWidth) {
+  return imageWidth + kHeaderMargin + textWidth < s.width;
+}
+
+SectionContent LayOutContent(const HeaderSection& s, int textWidth) {
+  SectionContent c;
+  if (!s.image.isNull()) {
+    const QSizeF size = s.image.deviceIndependentSize();
+    c.imageWidth = qRound(size.width());
+    c.imageHeight = qRound(size.height());
+  }
+  c.x = HeaderContentX(s, c.imageWidth, textWidth);
+  // The text gets the section width minus the image and two margins. Aligned content that fits may
+  // use up the margins, so its text gets at least the width it was measured at.
+  c.textRoom = s.width - c.imageWidth - 2 * kHeaderMargin;
+  if ((s.alignRight || s.alignCentre) && ContentFits(s, c.imageWidth, textWidth))
+    c.textRoom = std::max(c.textRoom, textWidth);
+  return c;
 }
 
 // The base and tint span paintedWidth while the hot and pressed overlays span width. The base is
@@ -71,13 +103,35 @@
   g.DrawLine(pen, x, 0, x, F(look.height));
 }
 
+// The image is centred vertically with integer division: a header 24 high and an image 16 high
+// give y = 4. Whatever reaches past the section's right edge or the header's top or bottom is cut.
+void DrawSectionImage(ImgGraphics& g, const HeaderLook& look, const HeaderSection& s,
+                      const SectionContent& c) {
+  if (s.image.isNull()) return;
+  const int y = (look.height - c.imageHeight) / 2;
+  const int top = std::max(y, 0);
+  const int visibleWidth = std::min(c.imageWidth, s.width - c.x);
+  const int visibleHeight = std::min(y + c.imageHeight, look.height) - top;
+  if (visibleWidth <= 0 || visibleHeight <= 0) return;
+  ImgBitmap picture;
+  picture.CreateFromPlatformBitmap(s.image);
+  if (visibleWidth == c.imageWidth && visibleHeight == c.imageHeight) {
+    g.DrawImage(picture, F(s.left + c.x), F(y));
+    return;
+  }
+  // The source rectangle is in the picture's own pixels, the destination in logical ones.
+  const double ratio = s.image.devicePixelRatio();
+  const QRectF source(0, (top - y) * ratio, visibleWidth * ratio, visibleHeight * ratio);
+  g.DrawImageRectRect(picture, QRectF(s.left + c.x, top, visibleWidth, visibleHeight), source);
+}
+
 }  // namespace
 
 // The result is an offset from the section's left edge. Right alignment leaves no trailing margin,
 // so width 100, image 16 and text 40 give 100 - 16 - 40 = 44. When the content does not fit, it
 // falls back to kHeaderMargin.
 int HeaderContentX(const HeaderSection& s, int imageWidth, int textWidth) {
-  const bool fits = imageWidth + kHeaderMargin + textWidth < s.width;
+  const bool fits = ContentFits(s, imageWidth, textWidth);
   if (s.alignRight && fits) return s.width - imageWidth - textWidth;
   if (s.alignCentre && fits) return (s.width - imageWidth - kHeaderMargin - textWidth) / 2;
   return kHeaderMargin;
@@ -105,22 +159,12 @@
       if (g.MeasureString(s.text, font, 0, 0, 0, 0, nullptr, &measured))
         textWidth = static_cast<int>(std::floor(measured.box.width())) + 1;
     }
-    const QSizeF imageSize = s.image.isNull() ? QSizeF() : s.image.deviceIndependentSize();
-    const int imageWidth = qRound(imageSize.width());
-    const int x = HeaderContentX(s, imageWidth, textWidth);
-    if (!s.image.isNull()) {
-      ImgBitmap picture;
-      picture.CreateFromPlatformBitmap(s.image);
-      // The image is centred vertically with integer division: a header 24 high and an image 16
-      // high give y = 4.
-      g.DrawImage(picture, F(s.left + x), F((look.height - qRound(imageSize.height())) / 2));
-    }
-    // The text gets the section width minus the image and two margins. When that room is zero or
-    // less, no text is drawn.
-    const float textWidthRoom = F(s.width - imageWidth - 2 * kHeaderMargin);
-    if (hasFont && !s.text.empty() && textWidthRoom > 0) {
-      g.DrawString(s.text, font, F(s.left + x + imageWidth), 0, textWidthRoom, F(look.height),
-                   &format, ink);
+    const SectionContent content = LayOutContent(s, textWidth);
+    DrawSectionImage(g, look, s, content);
+    // When the room for the text is zero or less, no text is drawn.
+    if (hasFont && !s.text.empty() && content.textRoom > 0) {
+      g.DrawString(s.text, font, F(s.left + content.x + content.imageWidth), 0,
+                   F(content.textRoom), F(look.height), &format, ink);
     }
   }
 }
